The CAD program look-ups treat a damaged file-type registration as a found program. If the registered open command is blank, or starts with a placeholder such as %1 instead of a path, that text is returned as the program and ends up in a command line that cannot start. Such a registration should give empty text, as a missing one does, while commands that do start with a program keep their present result.

Both look-up routes end the same way: they read an open command and pass it straight to `programFromOpenCommand`. That function cuts after the first ".exe" and, by its contract, gives back the whole text when there is none. It therefore has no way of saying that a command names no program. The only failure `registeredProgram` recognises itself is an empty version. A command that exists but holds no program goes through as if it were a path.

The reader cleans the stored value first, dropping leading blanks and every double quote. A stored `"%1" %*` arrives as `%1 %*`, and today the look-up returns `%1 %*` as the program. A stored `"" "%1"`, where the program has been emptied, arrives as a blank followed by `%1`, because the leading blank only appears once the quotes are gone. That text is returned as well. With the new check both give empty text, which is what callers already get for a missing key or value.

I put the check in a small helper, `programOfRegistration`, which both routes use, and leave `programFromOpenCommand` alone. Its contract promises the whole text when there is no ".exe", and the existing tests hold it to that. Changing it would alter a public function to solve a problem that belongs to the look-ups. Rejecting every command without ".exe" would be wrong too: `D:\CAD\cad %1` must keep coming back whole, since a test already expects that behaviour for a command of this shape.

The rule looks at the first word after any blanks. If there is no such word, the command is blank. If the word is a percent sign and exactly one more character, it is a placeholder for the drawing or its arguments. The length matters, because a command such as `%ProgramFiles%\CAD\cad.exe` also starts with a percent sign but leads to a program, and it still goes on to `programFromOpenCommand`. I only look past the blanks for the decision and pass on the original command, so an accepted command gives exactly the result it gives now. The check runs before the cut, so `%1 /x cad.exe` is rejected as well, although it contains ".exe" further on.

The order and number of registry reads do not change, and an empty version still returns before the second read. Callers probably treat empty text as "not installed" already, since that is the documented answer for a missing registration. Tests should pin `%1 %*`, a blank followed by `%1`, and a command of blanks alone as empty text, through the versioned route and the direct one. They should also pin that a command starting with `%ProgramFiles%` and one without ".exe" are still returned. The opening comment of the file describes the look-up steps, so it should mention this outcome too.

@@ -3,7 +3,8 @@
  * program on a script. Registry values are read through a ClassesRootReader and cleaned by
  * classesRootDefaultText. For AutoCAD and AutoCAD LT, registeredProgram first reads a CurVer key
  * naming the current version, then that version's open command. programFromOpenCommand then cuts
- * the command down to the program path.
+ * the command down to the program path. An open command that is blank or starts with a placeholder
+ * such as %1 gives empty text, just as a missing registration does.
  */
 #include "runs/cadlookup.h"
 
@@ -17,6 +18,24 @@
 // The look-ups read into a buffer of this many bytes, terminator included.
 constexpr std::size_t defaultValueBuffer = 255;
 
+// The program that a registered open command starts; empty text when the command is blank or starts
+// with a placeholder, since neither can be run.
+std::string programOfRegistration(std::string_view command)
+{
+    // Cleaning drops the quotes, so a stored "" "%1" arrives as a blank and %1. The first word is
+    // therefore looked for behind any blanks.
+    const std::size_t start = command.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    // Without a further blank the count is larger than the rest, and substr stops at the end.
+    const std::string_view firstWord = command.substr(start, command.find(' ', start) - start);
+    // %1, %L and %* stand for the drawing or its arguments. A longer word such as
+    // %ProgramFiles%\cad.exe can still lead to a program.
+    if (firstWord.size() == 2 && firstWord.front() == '%')
+        return {};
+    return programFromOpenCommand(command);
+}
+
 std::string registeredProgram(const ClassesRootReader& read, std::string_view versionKey)
 {
     // Without a version the key would be "\shell\open\command", which names no registration.
@@ -24,7 +43,7 @@
     // An empty version means no registration, so no second read is made.
     if (version.empty())
         return {};
-    return programFromOpenCommand(read(version + "\\shell\\open\\command"));
+    return programOfRegistration(read(version + "\\shell\\open\\command"));
 }
 
 } // namespace
@@ -79,7 +98,7 @@
 std::string registeredIntelliCadProgram(const ClassesRootReader& read)
 {
     // IntelliCAD's open command is read directly, with no CurVer step in between.
-    return programFromOpenCommand(read("Icad.Drawing\\shell\\open\\command"));
+    return programOfRegistration(read("Icad.Drawing\\shell\\open\\command"));
 }
 
 std::string cadCommandLine(std::string_view program, std::string_view ownFolder, std::string_view parameters,
